With page scripts on, a link or navigation goes through only if the page view has just seen an action by the reader, and today that means a mouse button, a key going down or the end of a touch. Some deliberate actions are missed: a pen tap, a space bar held for a while and then released on a button, and an item dragged within the page and dropped on a target. Please count these as the reader's own too. Releasing other keys, and dropping something that comes from outside the view, should still not count.

The event filter of `LeserHandlung` decides what counts as the reader's own action. Its switch restarts `m_letzte` for `MouseButtonPress`, `MouseButtonRelease`, `KeyPress` and `TouchEnd`, and every other event type except `ChildAdded` falls to a `default` that does nothing. The viewer and the editor preview both ask `kuerzlich()` when scripts are on, and they refuse a navigation if the answer is no. An action missing from the switch therefore looks to the reader like a dead link.

The pen is the clearest gap. Qt delivers a stylus as `TabletPress` and `TabletRelease`, and it makes mouse events out of them only if no widget accepts the tablet event. The web engine probably accepts them itself, because it passes pen input on to the page. In that case no mouse event follows and the tap leaves no trace in the timer. If the mouse events do follow, the timer merely restarts a second time, which is harmless. I leave `TabletMove` out, because a pen hovering over the page is not a click.

The space bar is subtler. A focused HTML button fires its click when the space bar comes up, not when it goes down. As long as key repeat is on, the repeated `KeyPress` events keep the timer fresh. With repeat turned off, which some people need, a long hold lets the time run out before the click happens. Counting every `KeyRelease` would be simpler, but it is too broad: after switching windows with Alt+Tab, the release of Alt can arrive in the view although the reader did nothing there. So I count only `Qt::Key_Space`, and only when `isAutoRepeat()` is false, since a repeated release is not the finger leaving the key.

Drag and drop has the same timing problem. While a drag runs, the platform's drag handling normally takes over the mouse, so the view receives a `Drop` at the end and probably no `MouseButtonRelease`. A page that navigates when an item lands on a target would then depend on a press that may be several seconds old. Here, however, the event type alone is not enough. A file or link pulled in from another window also arrives as a `Drop`, and I do not want that to start counting as an action on the page's content.

`QDropEvent::source()` makes the distinction. It is null if the drag comes from another application, and otherwise it names the object that started the drag. I walk up from that object through its parents and accept the drop only if the walk reaches the watched view. The constructor hands the view to `QObject` as parent, so `parent()` supplies it and no new member is needed. I expect the engine to start its drags with the view or something below it as the source, but that should be checked by hand with a draggable element. If it names something else, the drop is simply not counted, which is how it is today.

I move the decision into a free function, `istHandlung`, in the anonymous namespace, and the filter calls it from its `default` branch. Adding the cases directly to the existing switch would also work. But two of them need a cast and a condition, and the restart of the timer would then be scattered over several branches. With the function, the filter keeps two clear jobs: watching new child widgets and noting the reader's actions. The class declaration stays as it is, and so does the meaning of `kuerzlich()` for its callers.

Take a reader who holds the space bar for 1500 ms on a button with key repeat off. Under the present lines the press starts the timer and the release reaches `default`. When the click's navigation arrives, about 1500 ms have passed, which is more than the 1000 ms of `kLeserHandlungMs`, and `kuerzlich()` returns false. Under the new lines the release restarts the timer, only a few milliseconds have passed, and the answer is true. For a pen tap as the very first input, with no mouse events following, the timer has never been started today, so `isValid()` is false and the navigation is refused. With the new lines `TabletPress` starts it.

The four event types that count now return true without any condition, so mouse, key press and touch behave as before. The filter still ends by returning `QObject::eventFilter`, so it goes on observing events without swallowing them. The two casts are safe because each happens only after the matching event type has been selected.

A test can send events to a plain `QWidget` with a `LeserHandlung` on it, using a fresh pair for each case so that an earlier action cannot mask the result. A `TabletPress` and a plain space release should each make `kuerzlich()` true. A release of Alt, a space release marked as auto-repeat, a `TabletMove` and a `QDropEvent` sent without a running drag should leave it false. The last one works because `source()` is null when no drag is active. The accepted drop needs a real drag, so it probably remains a manual check.

@@ -2,7 +2,9 @@
 #include "seiten_skripte.h"
 
 #include <QChildEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -26,6 +28,42 @@
   try { Object.defineProperty(Navigator.prototype, 'clipboard', { get: function () { return undefined; } }); } catch (e) {}
 })();
 )JS";
+
+// Whether `objekt` is `ansicht` itself or lies somewhere below it.
+bool gehoertZu(const QObject* objekt, const QObject* ansicht) {
+  while (objekt != nullptr && objekt != ansicht) objekt = objekt->parent();
+  return objekt != nullptr;
+}
+
+// Whether `ereignis` is something the reader does in `ansicht` that a page may answer with a
+// navigation.
+bool istHandlung(const QEvent* ereignis, const QObject* ansicht) {
+  switch (ereignis->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::TouchEnd:
+      return true;
+    // A pen: mouse events follow only when no widget accepts these.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return true;
+    case QEvent::KeyRelease: {
+      // The space bar clicks a button when it comes up, maybe long after it went down. Other
+      // keys act on the press; their release may even belong to a switch between windows.
+      const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+      return taste->key() == Qt::Key_Space && !taste->isAutoRepeat();
+    }
+    case QEvent::Drop: {
+      // A drag within the page ends with this in place of a mouse release. What comes from
+      // elsewhere is no action on the page's content.
+      const auto* ablegen = static_cast<const QDropEvent*>(ereignis);
+      return gehoertZu(ablegen->source(), ansicht);
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,13 +110,9 @@
       if (kind != nullptr && kind->isWidgetType()) beobachten(kind);
       break;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-    case QEvent::TouchEnd:
-      m_letzte.start();
-      break;
     default:
+      // The parent is the view given to the constructor.
+      if (istHandlung(ereignis, parent())) m_letzte.start();
       break;
   }
   return QObject::eventFilter(objekt, ereignis);
